The spreadsheet view can show a series that no longer exists. When a shorter series replaces a longer one, the old values and dates beyond its end stay in the grid. If the panel is open while the operator moves to the next image or loads the test series, the view is not updated at all. Since it is there for checking data before saving, it should match the current series: no leftovers from an earlier one, and an open panel that follows both actions, whatever the answer about guessing dates. A pluviogram's grid should not be blanked; its value cells stay untouched, as today.

The spreadsheet view exists so that the operator can compare the series with the chart before saving it. That only works if the grid holds the present series and nothing else. Two separate things break this today: the way the grid is filled, and the moments at which it is filled.

The filling is the first cause. `FillSpreadsheet` loops over the cells that `SpreadsheetCells` returns and calls `SetCells` for each one. Nothing touches a cell that is not in that list. The result is correct as long as each series covers at least the cells of the one before it, and it is wrong as soon as a series is shorter.

Take a series of 200 values at 15-minute steps starting at midnight. The layout is one row per day, with the date followed by one column per step, so it occupies row 1, row 2 and the first 8 value columns of row 3. If a series of 100 values replaces it, the present loop writes row 1 and the first 4 values of row 2. Columns 5 to 96 of row 2 and the whole of row 3, including its date, still show the old series. With the new lines the day rows are blanked first, so row 2 ends after its fourth value and row 3 is empty.

The second cause is the timing. The value-reading and undo handlers already call `FillSpreadsheet` when `DataViewPanel` is visible, so an open panel is clearly meant to follow the series. `NextImageMIClick` ends by setting the four mask edits, and `Button1Click` ends with `RefreshSeriesPlot`; neither refills the grid. Suppose the start is 01/03/2019 08:00, the chart is seven days long and the step is 15 minutes. After a Yes to the question, `MaskEdit3` reads 08/03/2019 08:15, while the open panel still has 01/03/2019 in its first row. With the new lines that row reads 08/03/2019.

For the leftovers I blank the grid before writing, and I do not work out which cells the new series misses. Tracking the written cells would need a second structure of the grid's size only to reach the same picture. Both steps happen inside one call, before control returns to the event loop, so the operator should not see an empty grid in between. Cells that are already empty are skipped, which avoids needless writes on a mostly empty grid. Row 0 is the title row in `TStringGrid`, so the loop starts at 1 and the column titles stay.

Pluviograms need care. `SpreadsheetCells` deliberately leaves a pluviogram's value cells alone, so `FillSpreadsheet` writes no values for that chart type. If I blanked the grid there as well, opening the view on a pluviogram would wipe cells that it leaves untouched today. I therefore blank only when `ChartTypeRG` is not on `ctPluviogram`. The price is that old dates and values can still remain on a pluviogram's grid, exactly as they do now. Changing that would mean deciding what the view should show for rain at all, which is a separate question.

For the open panel I use a small file-local function that checks `isVisible()` and calls `FillSpreadsheet`, the same rule the other handlers follow. Putting the visibility check inside `FillSpreadsheet` would not work, because `ShowSpreadsheetOutputMIClick` fills the grid before it shows the panel, and that call would then do nothing.

In `NextImageMIClick` the difficulty is the two early returns: one when the answer is not `mrYes`, the other when `NextChartDates` fails. A refill placed after the last mask edit would be skipped on both. The image may have changed by then, and `GridName` takes its text from `Edit1`, which probably follows the loaded image. So I move the date work into its own function, where the early return for a failed guess is harmless, and the handler refills the view once after the question. The question text, the buttons, the order of the assignments and the date format stay as they are. When the guess fails, the state and the mask edits still keep the present dates.

One consequence deserves to be stated plainly. The grid dates its rows from `StartTime`, so if the earlier series is still held after moving on, an open panel shows its values under the new dates. Closing and reopening the panel gives the same picture today, because every opening refills it from the same state. Whether a load should drop the series belongs to the loading code and still has to be checked there. My aim is that an open panel and a freshly opened one agree.

In `Button1Click` the refill goes after `RefreshSeriesPlot`, when values, times and points all have `DataCount` entries. `FillSpreadsheet` bounds its copy by the values really held, so it would tolerate an inconsistent count, but there is no reason to depend on that. The comment there speaks of one call that comes last, and it has to cover both views now. A file that cannot be read or parsed probably ends the handler well before this point; if so, the grid rightly stays as it was.

One visible side effect remains. For chart types other than a pluviogram, text that someone typed into a cell outside the series disappears at the next refill. Typed text inside the series is already overwritten today, and the grid is described as a view, so I consider this correct. With the panel hidden, neither handler touches the grid, and the next opening fills it as before.

Tests should fill the grid with a three-day barogram series, shorten it, open the view again, and expect empty cells after the last value and an empty third date. Another should put text in a pluviogram's value cell and find it unchanged after a refill. With the window and panel shown, the next-image handler should be run once with Yes and once with No, comparing the grid with a fresh opening each time. Loading a short test series over a longer one with the panel open covers both causes together.

@@ -11,6 +11,16 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 
+// Blanks every day row of `grid`. A series writes only the cells it reaches, so what a longer one
+// left behind would otherwise stay on view as if it belonged to the present series.
+static void BlankDayRows(TStringGrid& grid)
+{
+    // Row 0 is the title row and keeps its captions.
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            if (!grid.Cells(c, r).isEmpty()) grid.SetCells(c, r, QString());
+}
+
 void TForm1::FillSpreadsheet()
 {
     const TChartState& s = State;
@@ -18,8 +28,10 @@
     // copies 3, and a negative count copies none.
     const size_t count = std::min(size_t(std::max(s.DataCount, 0)), s.DataValues.size());
     const std::vector<float> values(s.DataValues.begin(), s.DataValues.begin() + std::ptrdiff_t(count));
-    for (const SpreadsheetCell& c :
-         SpreadsheetCells(s.StartTime, s.IntervalMinutes, values, ChartTypeRG->ItemIndex() == ctPluviogram))
+    const bool pluviogram = ChartTypeRG->ItemIndex() == ctPluviogram;
+    // A pluviogram's value cells are left alone, so its grid is not blanked either.
+    if (!pluviogram) BlankDayRows(*StringGrid2);
+    for (const SpreadsheetCell& c : SpreadsheetCells(s.StartTime, s.IntervalMinutes, values, pluviogram))
         StringGrid2->SetCells(c.Col, c.Row, c.Text);
     GridName->setText(QStringLiteral("Data scanned from: ") + Edit1->text());
 }
@@ -27,13 +39,37 @@
 void TForm1::ShowSpreadsheetOutputMIClick()
 {
     // Filled on each opening, before the panel is shown, so the grid holds the series as it stands
-    // now.
+    // now. The handlers below that change the series or its dates refill it while it is open.
     FillSpreadsheet();
     DataViewPanel->show();
     DataViewPanel->raise();
 }
 
 void TForm1::BitBtn1Click() { DataViewPanel->hide(); }
+
+// Brings an open spreadsheet panel up to date; a hidden one is filled when it is next opened.
+static void RefreshOpenSpreadsheet(TForm1& form)
+{
+    if (form.DataViewPanel->isVisible()) form.FillSpreadsheet();
+}
+
+// Moves the chart's four dates, and the fields showing them, on to the next chart of the sequence.
+static void MoveDatesOn(TForm1& form)
+{
+    TChartState& s = form.State;
+    ChartDates next;
+    // On failure the state and the four date fields both keep the present chart's dates.
+    if (!NextChartDates({s.LeftTime, s.RightTime, s.StartTime, s.EndTime}, s.IntervalMinutes, next)) return;
+    s.LeftTime = next.Left;
+    s.RightTime = next.Right;
+    s.StartTime = next.Start;
+    s.EndTime = next.End;
+    const QString format = QStringLiteral("DD/MM/YYYY hh:mm");
+    form.MaskEdit1->SetText(FormatDateTime(format, s.LeftTime));
+    form.MaskEdit2->SetText(FormatDateTime(format, s.RightTime));
+    form.MaskEdit3->SetText(FormatDateTime(format, s.StartTime));
+    form.MaskEdit4->SetText(FormatDateTime(format, s.EndTime));
+}
 
 void TForm1::NextImageMIClick()
 {
@@ -59,20 +95,10 @@
     if (loaded && LastCalibrated) ProposePicksFrom(*LastCalibrated);
 
     if (Dialogs().MessageDlg(QStringLiteral("Guess Dates to next image dates?"), TMsgDlgType::mtConfirmation,
-                             mbYes | mbNo) != mrYes)
-        return;
-    ChartDates next;
-    // On failure the state and the four date fields both keep the present chart's dates.
-    if (!NextChartDates({s.LeftTime, s.RightTime, s.StartTime, s.EndTime}, s.IntervalMinutes, next)) return;
-    s.LeftTime = next.Left;
-    s.RightTime = next.Right;
-    s.StartTime = next.Start;
-    s.EndTime = next.End;
-    const QString format = QStringLiteral("DD/MM/YYYY hh:mm");
-    MaskEdit1->SetText(FormatDateTime(format, s.LeftTime));
-    MaskEdit2->SetText(FormatDateTime(format, s.RightTime));
-    MaskEdit3->SetText(FormatDateTime(format, s.StartTime));
-    MaskEdit4->SetText(FormatDateTime(format, s.EndTime));
+                             mbYes | mbNo) == mrYes)
+        MoveDatesOn(*this);
+    // Whatever the answer: the image may be another one even where the dates stay.
+    RefreshOpenSpreadsheet(*this);
 }
 
 void TForm1::Button1Click()
@@ -104,6 +130,7 @@
     for (int i = 0; i < s.DataCount; ++i)
         DateTimeFromMs(start + std::int64_t(i) * s.IntervalMinutes * 60000, s.DataTimes[size_t(i)]);
     s.DataPoints.assign(size_t(s.DataCount), TPoint{});
-    // Comes last, once values, times and points all have DataCount entries.
+    // The views come last, once values, times and points all have DataCount entries.
     RefreshSeriesPlot();
+    RefreshOpenSpreadsheet(*this);
 }
